The scenarios that compare making locals from a name read once with making them from text never run inside a FUNCTION body, never ERASE anything and never meet a full table. Yet known calls are made mostly from FUNCTIONs, where an erased variable may keep its entry until the outermost statement ends. Extend the comparison to locals made in a body, to the entries ERASE leaves taken or gives back there, and to a table with no room. Also check that every successful declaration changes variable_generation, because remembered look-ups depend on it. All present checks must stay.

This test has one idea: run the same steps once through locate_variable and once through declare_named_local, and require the two logs to be equal. The comparison is only as good as the states the steps can reach. At present a Step is a declaration at a call depth or a release of a depth, and its five members say nothing about which FUNCTION body the step belongs to.

That matters because the table treats bodies specially. Each VariableEntry records the body run it was made in, taken from current_body, and erase_variable decides by it. A variable made during the innermost body's run goes back at once, while one made outside is only unlinked and keeps its entry and storage until release_erased_variables. The loop in run_steps sets calls.depth and nothing else, so neither current_body nor calls.function_bodies is ever given a value by a step.

The consequence is a blind spot in declare_named_local. If it recorded the wrong body in the entry it makes, or took an entry that ERASE has only unlinked, no present scenario could show it, because no step can run in a body or erase anything. These are the conditions under which a routine's parameters and result are made in real programs, since a user FUNCTION runs inside a caller's unfinished statement.

The second blind spot is the full table. MAX_VARIABLES is 500, and a handful of steps comes nowhere near it. The refusal when nothing is free, and the reuse of the single entry that becomes free afterwards, are exactly where two ways of making a variable could part.

I extend Step rather than write separate tests with their own loops. The value of run_steps is that both ways go through identical surroundings, and a second hand-written loop would have to repeat the reset, the logging and the search afterwards. Two trailing members with default values, body and erase, let every existing five-value step keep its meaning: body 0 and no ERASE.

For each step I set calls.depth as before and then call enter_body, which sets current_body and makes calls.function_bodies 1 or 0. I set both because the headers describe them as separate pieces of state that flow normally maintains, and a body number without a running body would be a state the program never has. One level of bodies is enough here, so the scenario has two body runs one after the other, not nested.

The unlinked entries need their moment of return as well. The statement loop calls release_erased_variables after a statement once no body runs and erased_variables_waiting is set. I do the same at the first step whose body is 0, and I log the table there, so the two ways are also compared right after the entries come back. Calling it straight after the ERASE step would defeat the purpose, because the later declarations in the body would then find the entry free.

A concrete case is the global K$ made at depth 0 outside any body, followed by the step {2, "K$", false, 0, 0, 7, true}. With the present five-member Step that initialiser does not even compile, so the case cannot be expressed. With the new members the step runs with current_body 7 and calls.function_bodies 1, finds the global and erases it. By the contract of erase_variable the entry is only unlinked, so the next locals of body 7 must go elsewhere in both runs. L, made in body 7 and erased in body 7, is given back at once, and M follows it so that the reuse of its entry is compared too.

An ERASE step has to find its variable before it can erase it. I look it up with LOOKUP_FIND_ONLY, which returns entry -1 when there is no such variable, and I expect an entry of at least 0. The call to erase_variable is guarded as well, so a wrong scenario fails with the name instead of indexing the table with -1.

For the full table I do not count on exactly 500 globals fitting, because a space limit might refuse one earlier. fill_table instead makes globals V0, V1 and so on inside a single error_of until one is refused. The loop runs i from 0 to 500 inclusive, which is 501 names for 500 entries, so a refusal is certain and I expect it. One error_of around the whole loop also avoids opening a scratch file for every variable.

The scenario then tries A in the full table, erases V3, tries A again and then B. After the fill the first A meets the same lack of room as the refused global. The ERASE outside any body frees one entry, and once A has it B must be refused again. I assert the refusal of B in the text run, because it follows however the limit is reached, and I leave the entry number and the message text to the comparison of the logs.

There is one effect the logs do not hold today: variable_generation. Remembered look-ups trust what they found while that counter is unchanged, so a declaration that made an entry without changing it would leave stale targets in use. I check this directly instead of logging it, since equal logs would also come from two ways that both forgot. The check applies only to steps that end with (no error), because the header promises a change when an entry is made and says nothing about a refused declaration.

Two tests at the end already repeat the comparison by hand, because expect_same returns nothing and they want to search the text run's log. Returning that log from expect_same serves them and the new scenarios alike. In the default-type test the step for A under default type 0 still has to give "Variable type not specified", and the DRAW steps still have to give "A sub/fun has the same name: DRAW". The steps, the equality and both searches stay the same.

A comparison can pass while testing nothing, so the new scenarios also need anchors. The body scenario requires " body 7 " and " body 8 " in the log, which relies on the table dump printing each entry's body number in that form, as I believe it does. It also requires "erased given back", which proves that an entry really was waiting. At the end of a run I put depth, body number and body count back to zero, so the second run and later tests do not start inside a body.

@@ -1,7 +1,9 @@
 // A known call makes its parameters and its FUNCTION's result from names
 // read once (declare_named_local) instead of from their text.  The table it
 // leaves must be the one the text look-up leaves: the same slots in the same
-// order, the same free slots taken, the same storage, and the same messages.
+// order, the same free slots taken, the same storage, and the same messages;
+// inside a FUNCTION body too, around what ERASE leaves there, and in a table
+// with no room.
 #include <string>
 #include <vector>
 
@@ -9,13 +11,16 @@
 
 namespace {
 
-// One step of a scenario: a declaration at a call level, or a release.
+// One step of a scenario: a declaration or an ERASE at a call level, or a
+// release.
 struct Step {
     int depth;            // calls.depth for the step
     const char* text;     // the name as a parameter's text holds it; null: release `depth`
     bool whole_array;     // written with "()"
     unsigned options;     // besides LOOKUP_DECLARE | LOOKUP_LOCAL
     uint8_t type;         // the explicit type (AS), or 0
+    uint32_t body = 0;    // the FUNCTION body run the step belongs to; 0 outside any
+    bool erase = false;   // ERASE the variable `text` names instead of making it
 };
 
 // Everything about the table a later look-up or MEMORY could see.
@@ -45,13 +50,28 @@
         option.default_type = default_type_;
         SubFunIndex[0] = routine_;  // the reset emptied the routine index
         std::string log;
+        if (fill_table_) log += "filled: " + fill_table() + "\n";
         for (const Step& step : steps) {
             calls.depth = step.depth;
+            enter_body(step.body);
+            if (step.body == 0 && erased_variables_waiting) {
+                // As the statement loop does once the outermost statement ended.
+                release_erased_variables();
+                log += "erased given back\n" + snapshot();
+            }
             if (!step.text) {
                 release_variables(step.depth);
                 log += "release " + std::to_string(step.depth) + "\n" + snapshot();
                 continue;
             }
+            if (step.erase) {
+                const int entry = locate_variable(text(step.text), LOOKUP_FIND_ONLY, 0).entry;
+                EXPECT_GE(entry, 0) << step.text;
+                if (entry >= 0) erase_variable(entry);
+                log += "erase " + std::string(step.text) + ", entry " + std::to_string(entry) + "\n" + snapshot();
+                continue;
+            }
+            const unsigned generation = variable_generation;
             FoundVariable found{nullptr, -1};
             const std::string message = error_of([&] {
                 const unsigned options = LOOKUP_DECLARE | LOOKUP_LOCAL | step.options;
@@ -73,6 +93,10 @@
                           : found.entry >= 0 && found.value == &VariableTable[found.entry].value ? "field"
                                                                                               : "storage");
             log += line + snapshot();
+            // What was remembered before the entry was made is out of date.
+            if (message == "(no error)") {
+                EXPECT_NE(variable_generation, generation) << step.text;
+            }
             // What the table's own search finds for the name now.
             if (message == "(no error)" && !step.whole_array) {
                 const FoundVariable again = locate_variable(text(step.text), LOOKUP_FIND_ONLY, 0);
@@ -80,16 +104,38 @@
             }
         }
         calls.depth = 0;
+        enter_body(0);
         return log;
+    }
+
+    // What flow sets around a FUNCTION body; 0: no body runs.
+    static void enter_body(uint32_t body) {
+        current_body = body;
+        calls.function_bodies = body ? 1 : 0;
+    }
+
+    // Makes globals V0, V1... until one is refused; returns the refusal.
+    std::string fill_table() {
+        const std::string refusal = error_of([&] {
+            for (int i = 0; i <= MAX_VARIABLES; ++i) {
+                locate_variable(text("V" + std::to_string(i)), LOOKUP_DECLARE | LOOKUP_NO_NAME_CHECK, 0);
+            }
+        });
+        EXPECT_NE(refusal, "(no error)");
+        return refusal;
     }
 
     uint8_t default_type_ = TYPE_FLOAT;  // OPTION DEFAULT for the steps
     uint8_t* routine_ = nullptr;         // the one definition indexed for the steps
-
-    void expect_same(const std::vector<Step>& steps) {
+    bool fill_table_ = false;            // the steps begin with a full table
+
+    // Runs the steps both ways; returns the text look-up's log, so that a
+    // test can check that its scenario went where it was meant to.
+    std::string expect_same(const std::vector<Step>& steps) {
         const std::string by_text = run_steps(steps, false);
         const std::string by_name = run_steps(steps, true);
         EXPECT_EQ(by_name, by_text);
+        return by_text;
     }
 };
 
@@ -133,29 +179,62 @@
 }
 
 TEST_F(NamedLocalsTest, WithoutADefaultTypeAnUntypedNameIsRefused) {
-    const std::vector<Step> steps = {
+    default_type_ = 0;
+    const std::string by_text = expect_same({
         {1, "A", false, NO_CHECK, 0},
         {1, "B", false, NO_CHECK, TYPE_FLOAT | VAR_TYPED},
         {1, "C%", false, NO_CHECK, 0},
-    };
-    default_type_ = 0;
-    const std::string by_text = run_steps(steps, false);
-    const std::string by_name = run_steps(steps, true);
-    EXPECT_EQ(by_name, by_text);
+    });
     EXPECT_NE(by_text.find("Variable type not specified"), std::string::npos) << by_text;
 }
 
 TEST_F(NamedLocalsTest, TheNameCheckIsMadeUnlessTheCallerKnowsNoRoutineHasTheName) {
     uint8_t sub[] = {codes.cmd_sub, ' ', 'D', 'r', 'a', 'w', 0};
     routine_ = sub;
-    const std::vector<Step> steps = {
+    const std::string by_text = expect_same({
         {1, "DRAW", false, 0, 0},
         {1, "DRAW", false, NO_CHECK, 0},
-    };
-    const std::string by_text = run_steps(steps, false);
-    EXPECT_EQ(run_steps(steps, true), by_text);
+    });
     EXPECT_NE(by_text.find("A sub/fun has the same name: DRAW"), std::string::npos) << by_text;
     SubFunIndex[0] = nullptr;
 }
 
+TEST_F(NamedLocalsTest, InsideAFunctionBodyErasedEntriesAreTreatedTheSame) {
+    // One statement calls a FUNCTION twice (body runs 7 and 8); the first
+    // run erases a variable the statement may hold and one of its own.
+    const std::string by_text = expect_same({
+        {0, "K$", false, 0, 0},
+        {1, "N", false, NO_CHECK, 0},
+        {2, "N", false, NO_CHECK, 0, 7},
+        {2, "FIB$", false, NO_CHECK, 0, 7},
+        {2, "L", false, NO_CHECK, 0, 7},
+        {2, "K$", false, 0, 0, 7, true},  // made outside the body: only unlinked
+        {2, "L", false, 0, 0, 7, true},   // made in it: given back at once
+        {2, "M", false, NO_CHECK, 0, 7},
+        {2, "K$", false, NO_CHECK, 0, 7},  // the unlinked name again
+        {2, nullptr, false, 0, 0, 7},
+        {2, "N", false, NO_CHECK, 0, 8},
+        {2, "FIB$", false, NO_CHECK, 0, 8},
+        {2, nullptr, false, 0, 0, 8},
+        {1, "P$", false, NO_CHECK, 0},  // after the statement the entry is free
+        {1, nullptr, false, 0, 0},
+    });
+    EXPECT_NE(by_text.find(" body 7 "), std::string::npos) << by_text;
+    EXPECT_NE(by_text.find(" body 8 "), std::string::npos) << by_text;
+    EXPECT_NE(by_text.find("erased given back"), std::string::npos) << by_text;
+}
+
+TEST_F(NamedLocalsTest, AFullTableRefusesAndTakesTheSameNames) {
+    fill_table_ = true;
+    const std::string by_text = expect_same({
+        {1, "A", false, NO_CHECK, 0},     // no room
+        {1, "V3", false, 0, 0, 0, true},  // a global goes
+        {1, "A", false, NO_CHECK, 0},
+        {1, "B", false, NO_CHECK, 0},  // full again
+        {1, nullptr, false, 0, 0},
+        {1, "C$", false, NO_CHECK, 0},
+    });
+    EXPECT_EQ(by_text.find("B at 1: (no error)"), std::string::npos);
+}
+
 }  // namespace
